The row pieces tests repeat themselves. The comparison of random cuts, the building of random inputs, and the check that a long input really is read in pieces are each written out once for CSV and again for JSON. The reading in order is asked for with bare zeros and placeholder arguments. A change to one format's copy can easily miss the other. State each of these once, for both formats, keeping the inputs, the random draws and the checks as they are. A failing random cut should also report its thread count, as the exhaustive cuts already do.

The tests compare two ways of reading the same input, and most of the comparisons exist twice. `plain_rows_are_read_in_pieces` and `json_rows_are_read_in_pieces` share the same three expectations, and the two random tests share both their inner loop of four cuts and the loop that builds their input. The CSV and JSON copies differ only in the arguments passed to `checked`, in the bound and the fragments of the random inputs and in what a plain row looks like. That is duplication a reader has to compare line by line to trust.

The calls to `checked` make this worse. Outside `expect_same_in_pieces`, the outcome every comparison is held against comes from `checked(data, 0, 0)` for CSV and `checked(data, 0, 0, {}, nullptr, table_format::json)` for JSON. The zeros mean "in order", but at the call at most the name of the variable that receives the result says so. For JSON the reader must also step over an empty dialect and a null pointer before reaching the one argument that matters.

I start with that call. A small function, `checked_in_order`, takes the data, the dialect and the format, the last two defaulting to a plain CSV, and passes the zeros and the null pointer itself. Its parameters follow the order `expect_same_in_pieces` already uses, so the two read alike. Every reference reading then goes through it, including the one in `long_lines_read_as_in_order`, and the bare zeros stand in a single place.

I consider rearranging the parameters of `checked` itself, or returning the `used` flag as part of the outcome. Either would tidy the signature, but it would touch the function that does the actual work of the tests, while the repetition sits in its callers. Leaving `checked` alone means that the reading under test is set up exactly as today, and only the code around it moves. The null pointer then remains in a few helpers, which I accept.

The four random cuts become `expect_same_in_random_pieces`, which takes the generator by reference. It reads the input in order first, then draws a piece size and a thread count four times, in the same sequence as both present loops. Passing the generator by reference matters: a copy would give every round's cuts without advancing the caller's generator, and the inputs of later rounds would change. The seeds 25 and 26 would then no longer produce the inputs they produce today.

One trap comes with moving an `ASSERT_EQ` into a helper. A fatal assertion only returns from the function it stands in. In the present tests that function is the test itself, so the first mismatch ends the run. Inside a helper it would end only the four cuts, and the loop of 400 or 300 rounds would go on printing whole inputs. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing round, as now, and also reports the line of the call.

The failure text of the random cuts improves slightly on the way. Suppose the two draws for a cut are 130 and 7. The piece size is 1 + 130 % 64, which is 3, and the thread count is 1 + 7 % 4, which is 4. Today a mismatch there says "pieces of 3 of:" followed by the data, and the 4 is lost. The shared helper says "pieces of 3 on 4 threads of:", the wording `expect_same_in_pieces` uses. For a reader that runs on several threads, that number is needed to repeat the case.

Building the random inputs is the other shared loop. Both tests draw a number of parts, then for each part draw once to choose between a plain row and an odd fragment. They differ in the bound (200 for CSV, 150 for JSON), in the array of fragments and in the text of a plain row. `add_random_parts` takes those three as arguments, with the row supplied by a callable. A template over the array's length lets each test keep its fragments in the plain array it has now.

The order of draws has to survive here too. The helper draws the part count first, then the one-in-three choice, then either whatever the row callable draws or one index into the fragments. That is the present sequence in both tests. I keep the CSV row's expression word for word inside its lambda, including the explicit `std::string`, because it draws twice within one expression and I have no reason to disturb how that is evaluated. The JSON row draws once.

What surrounds that loop is specific to each format and stays in the tests. The CSV input starts with one of two headers depending on `round % 5`. The JSON input starts with an opening bracket and, after its parts, gets a closing bracket on one further draw. Pulling these into the helper would need flags or more callables for lines that exist only once. A part count of 0 still works: the CSV input is then just its header, and the four cuts are still compared.

For the two long inputs, `nth_code` gives the code of row `i` and `expect_read_in_pieces` holds the shared expectations. The first letter comes from `i % 26` and the second from `i / 26 % 26`. So row 0 is AA, row 27 is BB, and row 676 is AA again, since 676 / 26 is 26 and 26 % 26 is 0. These are the same values the present inline expressions give, so the 3000 rows of each input are unchanged.

That wrap is what the last expectation relies on. Row 0 stands on line 2 in both inputs, after the header in one and after the opening bracket in the other, so "code: AA repeats line 2" holds for either format and can be written once. The helper also keeps the check that the pieces were really used. Without it the comparison could pass by quietly reading in order both times, which would prove nothing about the pieces.

The CSV test has one further case that I leave where it is: a header with a doubled quote, for which the pieces must not be used. It has no JSON counterpart. It previously reused the flag declared for the first half of the test, so it now declares its own, starting at true. That initial value is deliberate, because a call that never set the flag would then fail the `EXPECT_FALSE` rather than satisfy it.

No new test case is needed, since the aim is that the same inputs meet the same checks. What I should confirm when it is built is that both random tests still stop at the first mismatch and that both long inputs still report the pieces as used. Only standard library and gtest facilities are involved, and the existing includes already bring in `std::mt19937` and the strings, so no include changes.

@@ -61,10 +61,57 @@
     return out;
 }
 
+// The rows of `data` checked in order, which every reading in pieces is held against.
+outcome checked_in_order(const std::string& data, const csv_dialect& dialect = {},
+                         table_format format = table_format::csv) {
+    return checked(data, 0, 0, dialect, nullptr, format);
+}
+
+// The code of row `i` of a long input: AA, BA, ... ZZ, then AA again.
+std::string nth_code(int i) {
+    return std::string{static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26)};
+}
+
+// A long input, its codes those of nth_code from line 2 on, is read in pieces, and as in order.
+void expect_read_in_pieces(const std::string& data, table_format format = table_format::csv) {
+    bool used = false;
+    const outcome in_pieces = checked(data, 1000, 4, {}, &used, format);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(in_pieces, checked_in_order(data, {}, format));
+    EXPECT_NE(in_pieces.problems.find("code: AA repeats line 2\n"), std::string::npos) << in_pieces.problems;
+}
+
+// Fewer than `limit` parts added to `data`: mostly plain rows, each from `row`, so that pieces
+// are used, with odd `bits` among them.
+template <size_t n, class Row>
+void add_random_parts(std::string& data, std::mt19937& random, const std::string (&bits)[n], unsigned limit,
+                      Row row) {
+    const int parts = static_cast<int>(random() % limit);
+    for (int i = 0; i < parts; ++i) {
+        if (random() % 3)
+            data += row();
+        else
+            data += bits[random() % n];
+    }
+}
+
+// Four cuts drawn from `random`: pieces of 1 to 64 bytes, on one to four threads.
+void expect_same_in_random_pieces(const std::string& data, std::mt19937& random,
+                                  table_format format = table_format::csv) {
+    const outcome in_order = checked_in_order(data, {}, format);
+    for (int cut = 0; cut < 4; ++cut) {
+        const size_t piece = 1 + random() % 64;
+        const unsigned threads = 1 + static_cast<unsigned>(random() % 4);
+        ASSERT_EQ(checked(data, piece, threads, {}, nullptr, format), in_order)
+            << "pieces of " << piece << " on " << threads << " threads of:\n"
+            << data;
+    }
+}
+
 // Every cut of pieces of 1 to 64 bytes, on one to three threads.
 void expect_same_in_pieces(const std::string& data, const csv_dialect& dialect = {},
                            table_format format = table_format::csv) {
-    const outcome in_order = checked(data, 0, 0, dialect, nullptr, format);
+    const outcome in_order = checked_in_order(data, dialect, format);
     for (size_t piece = 1; piece <= 64; ++piece)
         for (unsigned threads = 1; threads <= 3; ++threads)
             ASSERT_EQ(checked(data, piece, threads, dialect, nullptr, format), in_order)
@@ -112,14 +159,9 @@
 
 TEST(row_pieces, plain_rows_are_read_in_pieces) {
     std::string data = "code,description\n";
-    for (int i = 0; i < 3000; ++i)
-        data += std::string{static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26)} + ",ITEM\n";
-    bool used = false;
-    const outcome in_pieces = checked(data, 1000, 4, {}, &used);
-    EXPECT_TRUE(used);
-    EXPECT_EQ(in_pieces, checked(data, 0, 0));
-    EXPECT_NE(in_pieces.problems.find("code: AA repeats line 2\n"), std::string::npos) << in_pieces.problems;
-    used = true;
+    for (int i = 0; i < 3000; ++i) data += nth_code(i) + ",ITEM\n";
+    expect_read_in_pieces(data);
+    bool used = true;
     checked("code,\"description\"\"\"\nAB,ONE\n", 1000, 4, {}, &used);
     EXPECT_FALSE(used);
 }
@@ -132,7 +174,7 @@
         while (data.size() < before) data += "AB,ITEM\n";
         data += "CD," + std::string(100 << 10, 'X') + "\nEF,ITEM\n";
         data += "GH," + std::string(csv_line_limit, 'X') + "\nIJ,ITEM\n";
-        const outcome in_order = checked(data, 0, 0);
+        const outcome in_order = checked_in_order(data);
         EXPECT_NE(in_order.problems.find("a line longer than 1 MiB"), std::string::npos);
         for (size_t piece : {size_t{4093}, size_t{256} << 10}) EXPECT_EQ(checked(data, piece, 3), in_order);
     }
@@ -142,22 +184,13 @@
     std::mt19937 random(25);
     const std::string bytes[] = {"AB", "CD", "ZZ",   "ab", ",", ",",    "\"", "\"\"",     "\n",
                                  "\n", "\n", "\r\n", "\r", " ", "ITEM", "1",  "\xC3\xA9", ";"};
+    const auto row = [&] {
+        return std::string(bytes[random() % 3]) + ",ITEM " + std::to_string(random() % 10) + "\n";
+    };
     for (int round = 0; round < 400; ++round) {
         std::string data = round % 5 ? "code,description\n" : "description,code\r\n";
-        const int parts = static_cast<int>(random() % 200);
-        for (int i = 0; i < parts; ++i) {
-            // Mostly plain rows, so that pieces are used, with odd bytes among them.
-            if (random() % 3)
-                data += std::string(bytes[random() % 3]) + ",ITEM " + std::to_string(random() % 10) + "\n";
-            else
-                data += bytes[random() % std::size(bytes)];
-        }
-        const outcome in_order = checked(data, 0, 0);
-        for (int cut = 0; cut < 4; ++cut) {
-            const size_t piece = 1 + random() % 64;
-            const unsigned threads = 1 + static_cast<unsigned>(random() % 4);
-            ASSERT_EQ(checked(data, piece, threads), in_order) << "pieces of " << piece << " of:\n" << data;
-        }
+        add_random_parts(data, random, bytes, 200, row);
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_random_pieces(data, random));
     }
 }
 
@@ -207,15 +240,9 @@
 TEST(row_pieces, json_rows_are_read_in_pieces) {
     std::string data = "[\n";
     for (int i = 0; i < 3000; ++i)
-        data += std::string(i ? ",\n" : "") + "{\"code\": \"" +
-                std::string{static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26)} +
-                "\", \"description\": \"ITEM\"}";
+        data += std::string(i ? ",\n" : "") + "{\"code\": \"" + nth_code(i) + "\", \"description\": \"ITEM\"}";
     data += "\n]\n";
-    bool used = false;
-    const outcome in_pieces = checked(data, 1000, 4, {}, &used, table_format::json);
-    EXPECT_TRUE(used);
-    EXPECT_EQ(in_pieces, checked(data, 0, 0, {}, nullptr, table_format::json));
-    EXPECT_NE(in_pieces.problems.find("code: AA repeats line 2\n"), std::string::npos) << in_pieces.problems;
+    expect_read_in_pieces(data, table_format::json);
 }
 
 TEST(row_pieces, random_json_reads_as_in_order) {
@@ -239,24 +266,12 @@
                                 "\xC3\xA9",
                                 "\x01",
                                 ":"};
+    const auto row = [&] { return bits[random() % 3] + ",\n"; };
     for (int round = 0; round < 300; ++round) {
         std::string data = "[\n";
-        const int parts = static_cast<int>(random() % 150);
-        for (int i = 0; i < parts; ++i) {
-            if (random() % 3)
-                data += bits[random() % 3] + ",\n";
-            else
-                data += bits[random() % std::size(bits)];
-        }
+        add_random_parts(data, random, bits, 150, row);
         if (random() % 2) data += "]\n";
-        const outcome in_order = checked(data, 0, 0, {}, nullptr, table_format::json);
-        for (int cut = 0; cut < 4; ++cut) {
-            const size_t piece = 1 + random() % 64;
-            const unsigned threads = 1 + static_cast<unsigned>(random() % 4);
-            ASSERT_EQ(checked(data, piece, threads, {}, nullptr, table_format::json), in_order)
-                << "pieces of " << piece << " of:\n"
-                << data;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_random_pieces(data, random, table_format::json));
     }
 }
 
